Starting a `SimProcess` again on the same object, after `kill()` or a start that failed, does not give a clean run. Output lines and the read position of the earlier run survive, so a wait can succeed on something the previous simulator printed. An old error or port path also stays behind, and a failed start can leave its simulator running, which blocks the next attempt. Each `start()` should launch a new simulator whose output, port path and error are its own, and a `start()` that returns false should leave no simulator running. The configured environment must be kept.

`start()` is written as if it were called once per object. It launches the process, waits for the port line and fills `portPath_` or `error_`, but it never resets what an earlier call left in the members. Nothing in the class forbids a second call, and calling `kill()` to simulate a crash and then `start()` to bring the simulator back is a natural sequence for a test. So the second run has to be as trustworthy as the first.

The worst leftover is the pair `lines_` and `waited_`. The comment above `waitForLine()` says that a line which came before the call still counts, and that is right within one run. Suppose the first run leaves three entries in `lines_`, the last one a "plugged in" line, with `waited_` at 2. After `kill()` and a second `start()`, both members are unchanged, so the next wait begins at index 2 and can accept the dead simulator's line before the new one has plugged in anything. If both are reset in `start()`, the list is empty, `waited_` is 0, and only the new simulator can satisfy that wait.

The second leftover is the process itself. When the first line lacks `kPortLinePrefix`, or no line comes within the 5 s, `start()` returns false without ending the child, which then runs on until the destructor. Take a first attempt that fails with "unexpected first line: hello" while the simulator stays alive. On a retry, `QProcess::start()` refuses because the process is already running, `waitForStarted()` still reports true, and the loop reads the old simulator's second line as if it were a first line. The new arguments never reach a simulator. Once the failed attempt ends its child, the retry launches a fresh process and reads that one's real first line.

The destructor already has the right way to end the child: `terminate()`, up to 3 s of waiting, and a kill only if that was not enough. I move this sequence into a file-local helper, `endProcess()`, that takes the `QProcess`. A private member function would need a declaration in the class, and the job does not require one. The destructor then only calls the helper, so its behaviour stays the same. I do not use `SimProcess::kill()` for this, because it stands for a crash, and a failed start should let the simulator shut down by itself if it can.

All three failure paths in `start()` need the same steps: record the error, end the child, return false. I put them in a small lambda so that no path can forget one. The error is stored before the child is ended, so the reason reported is the one that made the start fail, not something caused by the shutdown. The messages keep their present wording.

`start()` also calls `endProcess()` first, before it clears anything. That covers an object whose earlier start succeeded and whose simulator is still running; today the second call would just read further output of the old one. On an object that has never been started, the helper returns at once because the state is `NotRunning`, so the ordinary single start behaves as it does now. The environment belongs to the `QProcess` and is configured before the start, so I leave it alone.

I considered clearing the lines in `kill()` instead, but reject that. What the simulator printed just before a crash is still legitimate output of that run, and a test may want to wait for it afterwards. The next `start()` is the point where the old output stops being relevant, and the comments should say so.

A test should kill a simulator with an unconsumed "plugged in" line, start the same object again, and check that a short wait for that line fails when the new run has not printed it. Another should fail a start, then succeed with the same object, and check that `error()` is empty and `portPath()` is set. It should also cover output that is still unread inside `QProcess` at the restart; opening the device anew discards it, as far as I know, but that is worth pinning down.

@@ -2,6 +2,8 @@
  * Runs tamrelo-sim as a child process and talks to it through its standard input and output.
  * start() has to come first: it takes the port path from the first output line. After that
  * command() sends one line at a time, and waitForLine() looks for the lines the simulator prints.
+ * start() may be called again, after kill() or a start that failed: the new run keeps the
+ * environment, but no output, port path or error of the one before.
  */
 #include "sim_process.h"
 
@@ -17,24 +19,37 @@
 constexpr int kWriteTimeoutMs = 3000;
 const QString kPortLinePrefix = QStringLiteral("tamrelo-sim: port ");
 
+// Ends `process` and waits for its end; does nothing when it is not running.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  // terminate() lets the simulator end by itself; it is killed only if it still runs after 3 s.
+  process.terminate();
+  if (process.waitForFinished(kStopTimeoutMs)) return;
+  process.kill();
+  process.waitForFinished(kStopTimeoutMs);
+}
+
 }  // namespace
 
-SimProcess::~SimProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    // terminate() lets the simulator end by itself; it is killed only if it still runs after 3 s.
-    process_.terminate();
-    if (!process_.waitForFinished(kStopTimeoutMs)) kill();
-  }
-}
+SimProcess::~SimProcess() { endProcess(process_); }
 
 bool SimProcess::start(const QStringList& arguments) {
+  // An earlier run must not answer for this one: a wait would take its lines for new ones.
+  endProcess(process_);
+  portPath_.clear();
+  error_.clear();
+  lines_.clear();
+  waited_ = 0;
+  // A start that fails leaves no simulator running, so that the next one can launch its own.
+  const auto fail = [this](const QString& error) {
+    error_ = error;
+    endProcess(process_);
+    return false;
+  };
   // The simulator logs every frame on stderr; the tests read only its port line.
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start(QStringLiteral(TAMRELO_SIM_PATH), arguments);
-  if (!process_.waitForStarted(kStartTimeoutMs)) {
-    error_ = process_.errorString();
-    return false;
-  }
+  if (!process_.waitForStarted(kStartTimeoutMs)) return fail(process_.errorString());
   QElapsedTimer waited;
   waited.start();
   // waitForReadyRead() can return on part of a line, hence the loop. All rounds share the 5 s:
@@ -42,14 +57,12 @@
   while (!process_.canReadLine()) {
     const int left = kStartTimeoutMs - static_cast<int>(waited.elapsed());
     if (left <= 0 || !process_.waitForReadyRead(left)) {
-      error_ = QStringLiteral("no port line from tamrelo-sim");
-      return false;
+      return fail(QStringLiteral("no port line from tamrelo-sim"));
     }
   }
   const QString line = QString::fromUtf8(process_.readLine()).trimmed();
   if (!line.startsWith(kPortLinePrefix)) {
-    error_ = QStringLiteral("unexpected first line: ") + line;
-    return false;
+    return fail(QStringLiteral("unexpected first line: ") + line);
   }
   portPath_ = line.mid(kPortLinePrefix.size());
   return true;
@@ -73,8 +86,9 @@
 void SimProcess::plug(int fox) { command("plug " + QByteArray::number(fox)); }
 
 // waited_ is the index of the first line not yet looked at, and it moves past each line compared,
-// the match included. A line that came before the call still counts, but one passed over is used
-// up: waiting for "pulled" skips a "plugged in" printed before it.
+// the match included. A line that came before the call still counts, if it came after the last
+// start(), but one passed over is used up: waiting for "pulled" skips a "plugged in" printed
+// before it.
 bool SimProcess::waitForLine(const QString& line, int timeoutMs) {
   return waitUntil(
       [&] {
